The blocked-wait tests can pass without the situation they describe. In the typed-ahead test, a wait that blocks with keys waiting should sleep until the board's reset. Instead the clock overshoots the reset, and it jumps again at each later block. Neither test checks that its keys were typed or that its output was blocked, so the 56 s case with a 20 ms echo could pass with no block at all. The simulated sleep should end at the reset, and both tests should prove their setup took place. Please also cover ignored keys without an ESC, an echo late in a long block, and an echo after a shorter block.

The typed-ahead rig stands in for a wait that blocks in `poll()`. Its comment says that such a wait, when it blocks with keys typed ahead, sleeps until the next event, which is the board's reset two seconds later. The code does something else. It schedules the reset with `target.sendAt(clock.now + 2.0, ...)`, but whenever it finds `keys.typedAhead() > 0` it adds a flat 2.5 to `clock.now`. It has no memory of when the reset is due.

Two things go wrong. The first sleep ends about half a second after the event that should have ended it. The next block with a key still waiting then adds another 2.5 seconds, although the reset has already come and there is nothing left to sleep for. If the program ever regressed and left keys unread, every later wait would be stretched the same way, and the failure could look like a timing fault elsewhere instead of a key left in the queue.

Take keys typed at fake time 1000.0, so the reset is due at 1002.0. The fake waiter adds at most 0.01 of its own after the rig's hook. Under the present lines the typing idle ends at 1000.01, the first block ends at 1002.52 and the second at 1005.03. With the sleep tied to the reset, the first block ends at 1002.01 and the second at 1002.02. That matches a poll woken by the port.

So the rig should remember the reset time in `resetAt`, use it for `sendAt`, and move the clock forward to it only while the clock is still behind it. I considered changing 2.5 to 2.0, but that would still repeat the jump after the reset, and it would keep the same number in two places. I also considered counting a block only before the reset. That would weaken the existing check that `blockedWithKeysWaiting` is 0, so the counter keeps going up for a later block too, and only the sleep stops.

A healthy program never reaches that branch, because the test expects zero blocks with keys waiting. The full runs therefore cannot show whether the sleep is right. A small test that drives the rig directly fills that gap. It prints the reset prompt on the virtual screen, idles once so that the key is typed, and idles twice more with the key unread. It expects the clock to be close to `resetAt` after each of those two blocks, within tolerances that the present 2.5 second jump would miss. It then reads the key, idles again, and expects the count to stay at 2.

The second weakness is that the setup is never confirmed. A `blockedWithKeysWaiting` of 0 is also what a rig reports when it never typed anything. The expected statuses make that unlikely today, but the test should say so itself, and `typedYet` already holds the answer. The blocked-output rig keeps a similar flag, `done`, which it sets when it blocks the output, and the test never looks at it.

That matters most for the case where the output blocks for 56 seconds and the echo comes after 20 ms. If the block never happened, a 20 ms echo would still lead to `exitInstalled`, no timeout prompt and the completion text, so every present check on that case would pass. Checking `rig.done` turns this into a failure with a message that names the cause. The case with 29.5 seconds blocked and an echo after 29.2 seconds is less exposed, because an unblocked echo after 29.02 seconds is expected to fail, but the same check costs nothing there.

The typed-ahead cases check the ESC runs more closely than the runs that go on to install. For `exitOperatorLeft` they look at the wire and the screen, while the letters-only case checks little beyond its status and the counter. When the reset goes on, the test should also see no key left in the queue, a clock at or past `resetAt`, and the completion text. I also want a case with F1 and Enter but no ESC. The present case with those two keys followed by ESC already shows that the wait reads past them, so without the ESC the run should go on to the reset just as it does with letters.

Two more echo cases follow from the ones already there. With 56 seconds blocked and an echo after 55.9 seconds, the program finds the echo waiting at its first look after the block. That is the same thing it finds when the echo came after 20 ms, so it should install. With 20 seconds blocked and an echo after 25 seconds, the block ends before the echo comes, and the wait has to go on afterwards. I leave out an echo that comes just after a very long block, because the present cases do not settle what the program should do there.

The completion text is now needed in both tests, so it gets one constant. The check on it also becomes an equality, like the one for the timeout prompt. A run that is expected to fail must then not claim that 40 bytes were installed, which is not checked at present.

All of this stays within the rigs and their tests, and the expectations that exist now remain. What I want pinned down is that the simulated sleep ends at the reset, that a later block does not sleep again, and that each run really had its typed keys or its blocked output before its result counts.

@@ -8,30 +8,62 @@
 namespace hc11::test::robust {
 namespace {
 
+// What a run with InstallRun's 40 data bytes shows at its good end.
+const std::string installedText = "Downloading complete. 40 bytes installed.";
+
 // A real wait blocks in poll() until the terminal or the port has something
 // new. Keys the keyboard adaptor has read already are not new: when the wait
 // blocks with keys typed ahead, it sleeps until the next event, here the
-// board's reset two seconds later.
+// board's reset two seconds later. The reset wakes it: a wait that blocks
+// after the reset is still counted, but does not sleep for it again.
 struct TypedAheadRig : InstallRun {
   explicit TypedAheadRig(std::vector<Key> typed) {
     target.signOfLifeAtOpen = false;
     waiter.beforeIdle = [this, typed = std::move(typed)] {
       if (!typedYet && screen.shows(resetPrompt)) {
         typedYet = true;
+        resetAt = clock.now + 2.0;
         for (const Key& k : typed) keys.add(k);
-        target.sendAt(clock.now + 2.0, std::string(1, '\0'));
+        target.sendAt(resetAt, std::string(1, '\0'));
         return;
       }
       if (keys.typedAhead() > 0) {
         ++blockedWithKeysWaiting;
-        clock.now += 2.5;
+        if (clock.now < resetAt) clock.now = resetAt;
       }
     };
     keyAt(retryPrompt, "n");
   }
   bool typedYet = false;
+  double resetAt = 0;  // fake time of the board's reset, set when the keys are typed
   int blockedWithKeysWaiting = 0;
 };
+
+// The rig itself, without a run: a good run never blocks with keys waiting,
+// so it cannot show how long such a block lasts.
+TEST(TypedAhead, TheRigSleepsUntilTheResetAndNoLonger) {
+  TypedAheadRig rig(std::vector<Key>{"a"});
+  rig.screen.printLine(resetPrompt);
+  rig.waiter.idle(1.0, keys | serialInput);
+  ASSERT_TRUE(rig.typedYet);
+  EXPECT_EQ(rig.blockedWithKeysWaiting, 0);
+  EXPECT_LT(rig.clock.now, rig.resetAt);
+
+  // The key is not read: the wait sleeps until the reset.
+  rig.waiter.idle(1.0, keys | serialInput);
+  EXPECT_EQ(rig.blockedWithKeysWaiting, 1);
+  EXPECT_NEAR(rig.clock.now, rig.resetAt, 0.02);
+
+  // The reset has come: another block is counted, but is not a long one.
+  rig.waiter.idle(1.0, keys | serialInput);
+  EXPECT_EQ(rig.blockedWithKeysWaiting, 2);
+  EXPECT_NEAR(rig.clock.now, rig.resetAt, 0.03);
+
+  // Once the key is read, blocking is no fault.
+  ASSERT_TRUE(rig.keys.poll().has_value());
+  rig.waiter.idle(1.0, keys | serialInput);
+  EXPECT_EQ(rig.blockedWithKeysWaiting, 2);
+}
 
 TEST(TypedAhead, EveryKeyWaitingAtTheResetPromptIsReadBeforeTheWaitBlocks) {
   const Key esc(1, escKey);
@@ -45,14 +77,20 @@
       {"ESC after a function key and Enter", {f1, "\r", esc}, exitOperatorLeft},
       {"ESC first, then letters", {esc, "x", "y"}, exitOperatorLeft},
       {"letters only: the reset goes on", {"a", "b", "c"}, exitInstalled},
+      {"a function key and Enter only: the reset goes on", {f1, "\r"}, exitInstalled},
   };
   for (const auto& c : cases) {
     TypedAheadRig rig(c.typed);
     EXPECT_EQ(rig.start(), c.status) << c.name << "\n" << rig.screen.text();
+    EXPECT_TRUE(rig.typedYet) << c.name << ": the keys were never typed";
     EXPECT_EQ(rig.blockedWithKeysWaiting, 0) << c.name;
     if (c.status == exitOperatorLeft) {
       EXPECT_EQ(wireOf(rig.target).size(), 0u) << c.name << ": nothing is sent after the ESC";
       EXPECT_FALSE(rig.screen.shows("BOOTLOAD START")) << c.name;
+    } else {
+      EXPECT_EQ(rig.keys.typedAhead(), 0u) << c.name << ": every key is read";
+      EXPECT_GE(rig.clock.now, rig.resetAt) << c.name << ": the run waits for the reset";
+      EXPECT_TRUE(rig.screen.shows(installedText)) << c.name;
     }
     EXPECT_FALSE(rig.target.isOpen()) << c.name;
   }
@@ -91,6 +129,9 @@
       // The program could not look: when in those 29.5 s the echo came is
       // not known, and the benefit of the doubt goes to the target.
       {"output blocked 29.5 s, the echo came after 29.2 s", 29.5, 29.2, exitInstalled},
+      {"output blocked 56 s, the echo came after 55.9 s", 56.0, 55.9, exitInstalled},
+      // The block ends before the echo comes: the wait goes on after it.
+      {"output blocked 20 s, the echo comes after 25 s", 20.0, 25.0, exitInstalled},
       {"output blocked 56 s, no echo at all", 56.0, -1, exitFailure},
       {"output not blocked, the echo comes after 29.5 s", 0.0, 29.5, exitFailure},
       {"output not blocked, the echo comes after 29.02 s", 0.0, 29.02, exitFailure},
@@ -99,10 +140,10 @@
   for (const auto& c : cases) {
     BlockedOutputRig rig(c.blocked, c.echoAfter);
     EXPECT_EQ(rig.start(), c.status) << c.name << "\n" << rig.screen.text();
+    // Without this, a quick echo would pass with no block at all.
+    EXPECT_TRUE(rig.done) << c.name << ": the echo wait never reached the block";
     EXPECT_EQ(rig.screen.shows(timeoutPrompt), c.status == exitFailure) << c.name;
-    if (c.status == exitInstalled) {
-      EXPECT_TRUE(rig.screen.shows("Downloading complete. 40 bytes installed.")) << c.name;
-    }
+    EXPECT_EQ(rig.screen.shows(installedText), c.status == exitInstalled) << c.name;
     EXPECT_FALSE(rig.target.isOpen()) << c.name;
   }
 }
